When a broadcaster sends the same subtitle again while it is still on screen, `subs` can write it as several cues with identical lines, each starting where the last one ends. In an SRT or VTT file this is clutter: one subtitle takes several numbers and may flicker in a player. Add an opt-in flag, `--join-repeats`, that writes such a run as one cue, from the first start to the last end, even when that exceeds `--max-duration`. Identical cues separated by a gap stay separate. Without the flag, output stays as it is. Describe the flag in the command's help.

The cues of a page come from one lambda in `WritePage`, which ends by returning the result of `ClockedCues` unchanged. What I know of the cue builder is that each text with lines starts a cue, and that a cue ends when the next text starts, after the maximum duration, or at the end of the stream. None of those rules compares the lines of two neighbouring cues. If the module sends a text for each reception of a retransmitted page, which it probably does, one subtitle therefore becomes a chain of identical cues.

Take three texts at 0, 4000 and 8000 ms, the first two with the line "Hello" and the third with "Bye", in a stream that ends at 12000 ms. With the default maximum of 10 seconds, the present code gives "Hello" from 0 to 4000, "Hello" again from 4000 to 8000, and "Bye" from 8000 to 12000. With the flag I want "Hello" from 0 to 8000 and then "Bye" as before. That is what a viewer sees, because the screen does not change at 4000 ms.

I want to join finished cues, not drop repeated texts before they are timed. Dropping the second "Hello" early looks simpler, but the first cue would then be measured against the maximum from its own start alone. A subtitle repeated every 4 seconds for 16 seconds would be cut at 10 seconds, although the later repeats show that it is still on air. It would also remove texts from the sequence that the subtitle clock matches against receptions in order. Joining afterwards leaves the timing alone and only needs `startMs`, `endMs` and `lines`.

The condition has two parts: the lines are equal, and the new cue starts exactly at the end of the one before. Exact equality is right, because a cue that is ended by the next text gets that text's start as its end. A gap means that the screen went blank or that the maximum ran out, and a viewer would see the subtitle disappear and return. If "Hello" comes at 0 and again at 14000 ms, the first cue ends at 10000, so the two stay separate with the flag as without it. The joined cue keeps the first cue's `pts`, which is the natural value for the JSON format.

The joined cue can last longer than `--max-duration`, since that limit has already been applied to each sending. I think this is the useful meaning: the limit guards against a subtitle left standing when nothing more arrives, and a repeat is evidence that it is still being sent. It does have to be stated in the help, because the footer otherwise describes the maximum as one of the three ways in which a cue ends.

Live input needs some care, because `CueStream` writes cues as they complete and allows only the last one to change. Joining keeps that rule. Once a cue that cannot be joined follows, the cue before it is final, and a later repeat can only lengthen the last one. The cost is delay: with the flag, a repeated subtitle goes out when a separate cue follows it or the input ends, not at its first repeat. Because the joining happens inside the lambda that the live updates and the final write both use, the two see the same list.

The flag should be off by default. Existing scripts may count cues or rely on one cue per text, and JSON readers may use the `pts` of each sending. It has to pass from `SubsOptions` through `CueOptions` like the other settings, and it needs its own help line next to `--max-duration`. Joining never empties a list that has cues in it, so the failure for a page without cues needs no change.

A test should pin down the first example with and without the flag, and the repeat after a gap, which must remain two cues. It should also cover a run whose joined length exceeds `--max-duration`, and neighbouring cues with different lines. A live run should end with the same bytes as the same stream read as a recording, since a joined cue must not be written before it is final.

@@ -31,8 +31,10 @@
     "when the module completed the page (--timing completion), relative to the\n"
     "first PTS of the teletext stream unless --absolute, shifted by --offset. It\n"
     "ends when the next starts, after --max-duration seconds, or at the end of the\n"
-    "stream. With several pages, -o is a pattern naming one file per page, with\n"
-    "{page}, {pid} and {lang} in it.";
+    "stream. With --join-repeats, a cue that shows the same lines as the one before\n"
+    "it and starts as that one ends is joined to it: one cue lasts until the end of\n"
+    "both, even beyond --max-duration. With several pages, -o is a pattern naming\n"
+    "one file per page, with {page}, {pid} and {lang} in it.";
 
 struct SubsOptions {
     PlayOptions play;
@@ -42,6 +44,7 @@
     bool absolute = false;
     double offsetSeconds = 0;
     double maxDurationSeconds = 10;
+    bool joinRepeats = false;
     std::optional<std::string> output;
     std::string option;
 };
@@ -52,6 +55,7 @@
     bool absolute = false;
     std::int64_t offsetMs = 0;
     std::uint64_t maxDurationMs = 10000;
+    bool joinRepeats = false;
     std::optional<std::string> output;
 };
 
@@ -65,8 +69,27 @@
     options.offsetMs = std::llround(given.offsetSeconds * 1000);
     options.maxDurationMs =
         static_cast<std::uint64_t>(std::llround(given.maxDurationSeconds * 1000));
+    options.joinRepeats = given.joinRepeats;
     options.output = given.output;
     return options;
+}
+
+// The cues with each run of repeats made one: a cue that shows the same
+// lines as the one before it, and starts as that one ends, lengthens it. A
+// gap between them, where the screen was blank, keeps them apart. As more
+// cues come, only the last one given back may still change.
+std::vector<Cue> JoinRepeats(const std::vector<Cue>& cues) {
+    std::vector<Cue> joined;
+    for (const Cue& cue : cues) {
+        const bool repeats = !joined.empty() && joined.back().endMs == cue.startMs &&
+                             joined.back().lines == cue.lines;
+        if (repeats) {
+            joined.back().endMs = cue.endMs;
+        } else {
+            joined.push_back(cue);
+        }
+    }
+    return joined;
 }
 
 // The pages to write, each with its PID; empty after it said why not.
@@ -239,8 +262,10 @@
             cueOptions.offsetMs +
             (cueOptions.absolute ? static_cast<std::int64_t>(clock.FirstPts().value_or(0) / 90)
                                  : 0);
-        return ClockedCues(clock, texts, english,
-                           {cueOptions.fromHeader, shiftMs, cueOptions.maxDurationMs});
+        auto cues = ClockedCues(clock, texts, english,
+                                {cueOptions.fromHeader, shiftMs, cueOptions.maxDurationMs});
+        if (cueOptions.joinRepeats) cues = JoinRepeats(cues);
+        return cues;
     };
     // On a live input the cues go out as they complete.
     PageOutput output(toStdout, cueOptions);
@@ -385,6 +410,9 @@
                      "the longest a cue lasts, in seconds (default 10)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 3600.0).description(""));
+    command->add_flag("--join-repeats", options->joinRepeats,
+                      "one cue for a subtitle sent again while it shows, however long it "
+                      "lasts in all");
     command
         ->add_option("-o,--output", options->output,
                      "where to write, - for standard output (default); with several pages a "
